Asking for an album's songs by name returns the songs of every artist whose album has that name, so two records called "Greatest Hits" come back interleaved. Let a client also send the artist in getSongsForAlbum to get that artist's songs alone; requests without one must answer as before.

remote_getSongsForAlbum selects songs by the album argument alone and then sorts them by track. An album name does not identify a record, because different artists can use the same title. The comment in sortByTrack already mentions the first tracks of two albums standing side by side, and that is what a client gets here. The service also offers getAlbumsForArtist, so a client can arrive at an album through an artist, but the artist is lost when it then asks for the songs.

I want getSongsForAlbum to read an optional artist from the request, under the existing kArtist key. Another way would be to group the reply by artist, but that would change the order existing clients receive and still send songs they did not want. Extending songsWhere to take two fields would touch a member declared in the header for the sake of one command. A small helper next to sortByTrack that narrows the selected list is enough, and running it before the sort means that only the remaining songs are sorted.

Suppose artist "A" and artist "B" each have a "Greatest Hits" with tracks 1 and 2. Today a request with that album and artist "A" returns four songs with tracks 1, 1, 2, 2, because the artist is ignored. With the change it returns A's two songs, tracks 1 and 2. The same request without an artist still returns all four.

An artist that is not text, such as the number 5, matches nothing, so the song list is empty; this follows the service's rule for names in commands that only read. QString treats a null string and an empty one as equal, so the helper checks for null separately, and an empty artist does not pick up songs that lack the tag. Since an absent artist means no narrowing, a client cannot ask for only the songs without an artist, which I accept to keep old requests unchanged. A test should pin down the shared title with and without an artist, the non-text artist, and the empty artist against a song with a null one.

@@ -216,6 +216,21 @@
         values.append(v);
     }
     return values;
+}
+
+// Narrows a selection to the artist the request names, compared exactly. An absent artist keeps
+// every song; one of another type than text keeps none.
+void keepRequestedArtist(QList<SongPtr> &songs, const QVariantMap &request)
+{
+    const TextArgument artist = textArgument(request, kArtist);
+    if (artist.state == TextArgument::Absent)
+        return;
+    const auto unwanted = [&artist](const SongPtr &s) {
+        // A null tag compares equal to an empty text, so it is ruled out on its own.
+        return artist.state != TextArgument::Text || s->artist().isNull()
+               || s->artist() != artist.text;
+    };
+    songs.erase(std::remove_if(songs.begin(), songs.end(), unwanted), songs.end());
 }
 
 void sortByTrack(QList<SongPtr> &songs)
@@ -578,6 +593,9 @@
 Remote::Reply Remote::remote_getSongsForAlbum(const QVariantMap &request)
 {
     QList<SongPtr> songs = songsWhere(kAlbum, request.value(kAlbum));
+    // Albums of different artists can share a name; a client may send the artist to tell them
+    // apart.
+    keepRequestedArtist(songs, request);
     sortByTrack(songs);
     return QVariantMap{{kSongs, songEntries(songs, shortSongEntry)}};
 }
